The tests for the observer records check that an overlong text is cut in only one field of each record: the control name in session records and the client name in client records. The client name of a session, and the address, MAC address and departments of a client, are only given short texts, so a wrong limit there would pass unnoticed. Please cover the limit of each of these text fields, including texts that exactly fill their field, so that observers can rely on getting as much text as a field can hold.

The session test builds one `NyxControlConnectionInfo` from a control name of 200 letters and the client name "PC01". It expects 127 letters of the first and the whole of the second. That pins the limit of `controlName`, but "PC01" has four characters and says nothing about where `clientName` is cut. If the constructor used a limit of 63 for the client name, the test would still pass.

Client records have the same gap. `GatewayConnectionInfo.h` declares `clientName`, `clientAddress`, `macAddress` and `key` with 32 characters each and `departments` with 64, and it states that texts are cut to the fields' sizes. The existing client record test probably gives only the client name a long text. The department field matters most here, because it is the only one of a different size: a copy that used the limit of its neighbours would keep 31 characters, and a short department list would never reveal it.

What is missing is coverage, not behaviour, so only the tests change. I take the expected lengths from the header: a field of 32 characters holds 31 and the ending NUL, a field of 64 holds 63, and a field of 128 holds 127. I write these numbers as literals instead of deriving them from `sizeof`, as the session test already does with 127. If someone later shrinks a field, a literal makes the test fail and forces a decision, whereas an expectation computed from the field would follow the change silently.

For client records I need two records that differ only in their texts, and each takes a client, a call to `SetAttributes`, the record and its reference. I put those steps into a helper, `NewAgentRecord`, which takes the four texts and returns the record with one reference for the caller. The helper can release the client before it returns, because the record stores its texts in its own character arrays and has no member that points to the client. The two reference counts start differently, and the helper has to respect that: a `CNyxClient` starts at 1 and needs only its `Release`, while a record starts at 0 and needs the `AddRef` first.

The first new client test gives every text more than its field holds: 40 letters N as the name, 40 digits 1 as the address, 40 letters A as the MAC address and 100 letters D as the departments. The record should then hold 31, 31, 31 and 63 characters. Each text has its own character, so a value that lands in the wrong field shows up as well as a wrong length. I also compare `key` with `MASKED_KEY_TEXT`, since the key field lies between the MAC address and the departments and should hold the plain mask however long the other texts are.

The second client test uses texts of exactly 31, 31, 31 and 63 characters and expects them back whole. An overlong text alone does not settle this case. A copy that compares lengths could treat a text that just fits as too long and handle it differently, even though it cuts a longer one correctly. The two tests together pin both sides of the limit.

In the session test I leave the present record and its checks as they are and build a second record after releasing the first. It takes the same 200-letter control name and a client name of 150 letters d. Today the only client name tried there is "PC01", which comes back as "PC01"; with the second record the test also requires exactly 127 letters d in `clientName`, next to 127 letters c in `controlName`. Making both names long at once also shows that cutting one does not affect the other. The variable `info` is reused, so the `Release` at the end of the test now belongs to the second record.

A separate session test covers the exact fit, with 127 characters in both names. I keep it apart from the cutting test because that test's name promises that names are cut, while here nothing may be cut. A failure then tells at once which side of the limit is wrong.

I considered sending the records through an attached event manager as real events, but that would need connections and sessions, and it would test delivery rather than the records' contents. Constructing the records directly keeps a failure close to its cause. One point still has to be checked: that `SetAttributes` and the `CNyxClient` constructor store these texts without altering them. The header mentions only the trimming of white space around departments, and none of my texts contains any. The opening comment of the file should also mention the limits, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The gateway's observer records and the attachment of its one event manager.
+// The gateway's observer records with the limits of their text fields, and the attachment of its
+// one event manager.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "NyxNode.h"
 
 namespace {
+
+// The record of an agent with these texts, with one reference for the caller. The record holds
+// copies, so the client itself is released at once.
+NyxClientConnectionInfo* NewAgentRecord(const std::string& name, const std::string& address, const std::string& mac,
+                                        const std::string& departments)
+{
+    CNyxClient* client = new CNyxClient(NULL, APPTYPE_AGENT, departments.c_str());
+    client->SetAttributes("1.0", name.c_str(), address.c_str(), "host", mac.c_str(), 928, "SECRETDIGESTTEXT",
+                          PROTOCOL_VERSION_1_1);
+    NyxClientConnectionInfo* info = new NyxClientConnectionInfo(1, client);
+    info->AddRef();
+    client->Release();
+    return info;
+}
 
 // The cookie given at attachment is the only means to detach. A second attachment is refused while
 // one stands, and each refused call must leave the first in place, which the detachment with the
@@ -68,6 +83,31 @@
     keyless->Release();
 }
 
+// The departments have a larger field than the other texts. Each text has a character of its own,
+// so a text in the wrong field shows as well as a wrong length.
+TEST(GatewayObservers, ClientRecordsCutEachTextToItsOwnField)
+{
+    NyxClientConnectionInfo* info =
+        NewAgentRecord(std::string(40, 'N'), std::string(40, '1'), std::string(40, 'A'), std::string(100, 'D'));
+    EXPECT_EQ(std::string(31, 'N'), info->clientName);
+    EXPECT_EQ(std::string(31, '1'), info->clientAddress);
+    EXPECT_EQ(std::string(31, 'A'), info->macAddress);
+    EXPECT_STREQ(MASKED_KEY_TEXT, info->key);
+    EXPECT_EQ(std::string(63, 'D'), info->departments);
+    info->Release();
+}
+
+TEST(GatewayObservers, ClientRecordsKeepTextsThatJustFit)
+{
+    const std::string name(31, 'N'), address(31, '1'), mac(31, 'A'), departments(63, 'D');
+    NyxClientConnectionInfo* info = NewAgentRecord(name, address, mac, departments);
+    EXPECT_EQ(name, info->clientName);
+    EXPECT_EQ(address, info->clientAddress);
+    EXPECT_EQ(mac, info->macAddress);
+    EXPECT_EQ(departments, info->departments);
+    info->Release();
+}
+
 TEST(GatewayObservers, SessionRecordsCutNamesTo127Characters)
 {
     std::string longName(200, 'c');
@@ -78,6 +118,23 @@
     EXPECT_EQ(std::string(127, 'c'), info->controlName);
     EXPECT_STREQ("PC01", info->clientName);
     info->Release();
+
+    // The client name has the same limit, also when both names are too long.
+    info = new NyxControlConnectionInfo(6, longName.c_str(), std::string(150, 'd').c_str());
+    info->AddRef();
+    EXPECT_EQ(std::string(127, 'c'), info->controlName);
+    EXPECT_EQ(std::string(127, 'd'), info->clientName);
+    info->Release();
+}
+
+TEST(GatewayObservers, SessionRecordsKeepNamesThatJustFit)
+{
+    const std::string controlName(127, 'c'), clientName(127, 'd');
+    NyxControlConnectionInfo* info = new NyxControlConnectionInfo(7, controlName.c_str(), clientName.c_str());
+    info->AddRef();
+    EXPECT_EQ(controlName, info->controlName);
+    EXPECT_EQ(clientName, info->clientName);
+    info->Release();
 }
 
 }  // namespace
